The placeholders that maskGuestCallSecretsForLog writes are meant to say how many characters they replaced. When the string value of "iv" or "creds" itself contains "inline:", the number is wrong: it counts a placeholder that was put into the value earlier, not the text that arrived. Someone who compares the logged length with the real one is misled. The number should be the length of the value as it stands in the body, and such a value should get one placeholder. Well-formed bodies without this nesting should be logged exactly as they are today.

The masking works as a chain. maskInlineKeys rewrites the body, maskMember rewrites that output for "iv", and a second maskMember call rewrites the result for "creds". Each function measures a length in the string it receives, as end - start. For maskInlineKeys this string is the body itself. For the two maskMember calls it is a text that may already contain placeholders.

This matters when "inline:" occurs inside the value of "iv" or "creds". The first pass replaces the key text after the marker with "<masked, N characters>". The member pass then scans the value up to its closing quote and counts the marker plus that placeholder. The reported number is therefore the length of an intermediate string that exists in neither the body nor the log.

Take {"iv":"inline:abc"}. The first pass turns it into {"iv":"inline:<masked, 3 characters>"}. The value now has 7 characters of marker and 22 of placeholder, so the final output is {"iv":"<masked, 29 characters>"}. The value in the body has 10 characters. With a 40-character key instead of abc, today's number is 30, while the true length is 47. The number hardly depends on the key at all, which makes it useless as a length.

The smallest repair would be to run maskInlineKeys last, after both member passes. That gives 10 for the first example, because the member value is measured before anything inside it is replaced. I do not choose it, because the count would then be right only thanks to the order of three nested calls. Nothing in that expression says that the order matters, and a later rearrangement could bring the fault back unnoticed.

I prefer to separate finding from replacing. The functions that look for secrets read the unmodified body and only record where each secret starts and ends. One further function sorts these ranges by start, copies the body once and writes the placeholders. Every length is then a difference of two positions in the body, whatever order the searches run in.

Ranges can now lie inside one another, so the copying step needs a rule. An inline key ends at a quote at the latest, and a member value ends at an unescaped quote or at the end of the text. A key that starts inside a value therefore never reaches beyond it. After sorting, the value comes first, and the copying step can skip a key that starts before the position it has already reached. The reader sees one placeholder for the whole value, as today.

The boundary of that rule needs care. In {"iv":"inline:"} the key is empty, and its range starts exactly where the value ends. A strict comparison would let it through and print a second placeholder with 0 characters right behind the first one. So the skip has to include equality. This cannot drop a separate secret: a later key has the whole marker between the previous end and its start, and a later value has at least its opening quote there. It is also safe at the start of the text, because every range lies behind a colon or a quote and so never starts at position 0.

The search rules themselves stay as they are. A quoted name without a following colon is still passed over as a value, and a value that is not a string still makes the search resume at its start, so nested members are found. The clamp for a text that is cut off right after a backslash also stays, because the recorded end must not exceed the size. The keyEnd call for inline keys is unchanged too.

For a body without nesting I expect identical output. {"key":"inline:abc|2","iv":"xyz"} gives {"key":"inline:<masked, 3 characters>|2","iv":"<masked, 3 characters>"} now, and the new copying step produces the same text from two separate ranges. The delimiter after the key and the quotes around values are outside the ranges, so they are copied as ordinary text.

One further difference exists for malformed text. In {"iv":"a\"creds":"x"} the name "creds" begins at an escaped quote inside the value of "iv". Today that value is replaced before the "creds" search runs, so the name is gone and x is printed. Searching the body itself finds the name and also replaces x, with a count of 1. With the two names exchanged, today's order already replaces both strings, so the names now behave alike. In well-formed JSON a string value is not followed by a colon, so this case does not arise there.

The callers log request bodies, response bodies and text about to be parsed, and they use only the returned string. The signature of maskGuestCallSecretsForLog stays, and so does the wording of the placeholder. The comment at the top of the file describes three passes on each other's output, which will no longer be true, so it has to describe the new sequence. The comments on the search functions need the same care, since these functions no longer mask or copy anything.

A test should pin the nested case for both "iv" and "creds", with the exact count of 10 for inline:abc. It should also cover the empty key at the end of a value, which must give a single placeholder with 7 characters, and a value that is cut off before its closing quote. Besides these, a body with a separate key and separate members in mixed order would show that sorting keeps the text between them intact.

@@ -1,16 +1,25 @@
 /*
  * Rewrites a message body for logging by scanning its text, without parsing it, so truncated or
- * malformed JSON is handled too. Three passes run one after the other, each on the output of the
- * one before: first the inline keys, then the two named members. Each pass copies the text up to a
- * secret, puts a placeholder with its length there and goes on behind it.
+ * malformed JSON is handled too. The inline keys and the values of the two named members are first
+ * located in the body as it came in; then the body is copied once, with a placeholder in place of
+ * each secret. So the length in a placeholder is always a length in the body, even where an inline
+ * key lies inside the value of a member.
  */
 #include "BodyMasking.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace DraxelUnified {
 
 namespace {
+
+// Where a secret lies in the body: from `start` up to, but not including, `end`.
+struct Secret {
+    std::string::size_type start;
+    std::string::size_type end;
+};
 
 std::string masked(std::string::size_type length) { return "<masked, " + std::to_string(length) + " characters>"; }
 
@@ -35,23 +44,17 @@
     return at;
 }
 
-std::string maskInlineKeys(const std::string& text) {
+// Adds the key text after every "inline:" to `secrets`.
+void findInlineKeys(const std::string& text, std::vector<Secret>& secrets) {
     static const std::string kMarker = "inline:";
-    std::string out;
-    out.reserve(text.size());
     std::string::size_type from = 0;
     for (;;) {
         const std::string::size_type found = text.find(kMarker, from);
-        if (found == std::string::npos) {
-            out.append(text, from, std::string::npos);
-            return out;
-        }
+        if (found == std::string::npos) return;
         const std::string::size_type start = found + kMarker.size();
         const std::string::size_type end = keyEnd(text, start);
-        out.append(text, from, start - from);
-        out += masked(end - start);
-        // Continues at the delimiter, so the "|" or quote after the key is copied with the next
-        // piece.
+        secrets.push_back({start, end});
+        // Continues at the delimiter; the "|" or quote after the key is not part of the secret.
         from = end;
     }
 }
@@ -61,23 +64,17 @@
     return at;
 }
 
-// Masks the string value of every member named `name` ("\"name\"" then ":"
-// then a string).
-std::string maskMember(const std::string& text, const std::string& name) {
+// Adds the string value of every member named `name` ("\"name\"" then ":"
+// then a string) to `secrets`.
+void findMemberValues(const std::string& text, const std::string& name, std::vector<Secret>& secrets) {
     const std::string quoted = "\"" + name + "\"";
-    std::string out;
-    out.reserve(text.size());
     std::string::size_type from = 0;
     for (;;) {
         const std::string::size_type found = text.find(quoted, from);
-        if (found == std::string::npos) {
-            out.append(text, from, std::string::npos);
-            return out;
-        }
+        if (found == std::string::npos) return;
         std::string::size_type at = skipSpaces(text, found + quoted.size());
-        // Without a ":" the match is a value, as in "action":"iv", and is copied unchanged.
+        // Without a ":" the match is a value, as in "action":"iv", and is passed over.
         if (at >= text.size() || text[at] != ':') {
-            out.append(text, from, found + quoted.size() - from);
             from = found + quoted.size();
             continue;
         }
@@ -85,7 +82,6 @@
         if (at >= text.size() || text[at] != '"') {
             // A value that is not a string stays visible; the search resumes at its start, so a
             // member nested in it is still found.
-            out.append(text, from, at - from);
             from = at;
             continue;
         }
@@ -99,16 +95,39 @@
         // A text cut off right after a backslash leaves end one past the size; without the clamp
         // the count would be one too high.
         if (end > text.size()) end = text.size();
-        out.append(text, from, start - from);
-        out += masked(end - start);
+        secrets.push_back({start, end});
         from = end;
     }
+}
+
+// Copies the text with a placeholder in place of each secret.
+std::string maskSecrets(const std::string& text, std::vector<Secret> secrets) {
+    std::sort(secrets.begin(), secrets.end(),
+              [](const Secret& a, const Secret& b) { return a.start < b.start; });
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type from = 0;
+    for (const Secret& secret : secrets) {
+        // An inline key inside a member's value is covered by the placeholder of that value. An
+        // empty key can start right where the value ends, hence "<=". Separate secrets always have
+        // a quote or the marker between them.
+        if (secret.start <= from) continue;
+        out.append(text, from, secret.start - from);
+        out += masked(secret.end - secret.start);
+        from = secret.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
 
 std::string maskGuestCallSecretsForLog(const std::string& body) {
-    return maskMember(maskMember(maskInlineKeys(body), "iv"), "creds");
+    std::vector<Secret> secrets;
+    findInlineKeys(body, secrets);
+    findMemberValues(body, "iv", secrets);
+    findMemberValues(body, "creds", secrets);
+    return maskSecrets(body, secrets);
 }
 
 }  // namespace DraxelUnified
